The world peer can set up a tap, an aggregate device, an IO proc and a volume listener, but it cannot take any one of them down while it stays attached. Platform tests therefore cannot check what other processes see when a living peer lets go of something in an orderly way.

Please add the commands `stop <device id> <proc id>`, `destroy-aggregate <device id>`, `destroy-tap <tap id>` and `unlisten-volume <device uid>`. Each answers "ok", or "failed" with the audio status. A `play` whose start fails should also leave no IO proc behind. Existing answers stay as they are.

The peer is a second process on a shared audio world, and a test drives it with one line per command. Today its commands only build things up. `tap` calls `createProcessTap`, `aggregate` calls `createAggregateDevice`, `play` calls `createIOProc` and `startDevice`, and `listen-volume` calls `addPropertyListener`. No branch next to these calls the counterpart that removes the object again.

That leaves a test with a single tool for making a peer's objects go away, which is to end the peer. That is a different event. When a process ends, the world loses everything it owned at once, and the objects of a dead process go through the reclaim path. The shared world's journal has separate kinds of change for a stopped IO proc and for a destroyed object, and a test that wants to see them from a living process has no way to cause them one at a time.

The ids are already in the test's hands. `tap` answers the tap id, `aggregate` answers the device id, and `play` answers the proc id for a device the test named itself. So three of the new commands can take exactly what the earlier answers gave, and the peer needs no bookkeeping of its own for them. The hardware layer decides whether an id is good, and the peer passes its verdict on.

The volume listener is the exception. `listen-volume` answers a bare "ok" and drops the `AudioListenerID` in `added.value`. I could answer "ok" followed by the id, but a test that compares the whole line with "ok" would then break. Keeping the id inside the peer and addressing the listener by device UID leaves the answer alone, and it matches `set-volume` and `listen-volume`, which both take a UID.

For that I keep a small vector of registrations, each holding the UID as typed, the device id it resolved to, and the listener id. The device id is stored instead of being looked up again because a simulated device can change its identity: the same object can later answer another UID. Resolving the UID at removal time could then point at the wrong object or at none, while the stored id is the one the listener was registered on.

A test may send `listen-volume` twice for one device, and each registration has its own listener id, so both callbacks raise `volumeNotices`. `unlisten-volume` therefore removes every registration made for the UID instead of only the last one. Removing just one would leave the counter moving after an "ok", which is the result a test author would least expect.

The loop in `stopListening` starts from `status::badObject`, so a UID that was never listened to fails instead of quietly answering "ok". If the hardware refuses a removal, the loop returns that status at once and keeps the registration, so the peer does not forget a listener that may still be live. A registration is erased only after its removal succeeded.

The address for adding and removing has to be the same. It is currently written out as `{selector::volumeScalar, scope::output}` in both `set-volume` and `listen-volume`. A third copy for the removal could drift from the one used for registration, so I name it once as `mainVolumeAddress` and use it in all three calls. The value is identical, so the two existing commands address the same property as before.

`play` both creates and starts the proc, so `stop` undoes both: it calls `stopDevice` and, if that succeeds, `destroyIOProc`. `destroyIOProc` alone would probably silence the block as well, but stopping first is the orderly sequence and keeps the two steps apart for anyone watching the world. Both calls return only once the block is no longer running. After the answer "ok", that proc therefore adds no further entry to the stamps, and a `stamps` command shows the complete list for it. I leave the recorded stamps in place, because reading them after the stop is the obvious use.

`play` itself has a related weakness. When `createIOProc` succeeds and `startDevice` does not, the answer is plain "failed" and the created proc stays on the device. Its id was never told to the test, so not even the new `stop` could address it. I destroy the proc in that case. The answer is still "failed", and a successful `play` takes the same path as today.

For the failure text, the new commands share `answerFor`, which appends `fourCCText` of the status. When taking something down fails, the reason matters: a missing object and a refused operation mean different things to a test. The older commands shown next to them print plain "failed", and I leave them that way, since tests may compare those lines exactly. The opening comment describes the new form, so nobody has to guess which commands carry a status.

Take a test that has received "ok 3" from `play 40 copy`. Today it can send `stop 40 3`, but no branch handles that word, so the proc keeps running and the answer is probably the general one for unknown commands. With the new branch, device 40 and proc 3 go to `stopDevice` and then to `destroyIOProc`, and the answer is "ok". If the layer reports `status::badObject` for a proc that is already gone, the line reads "failed '!obj'".

For the listener, suppose a test sends `listen-volume speakers` twice and one volume notice then reaches both callbacks. `count` answers "ok 2", today and afterwards. Today every later notice adds 2 more for as long as the peer lives. With `unlisten-volume speakers` both registrations go and the answer is "ok", so a later change leaves the count at 2. Sending the command again finds no registration for that UID and answers "failed '!obj'".

A missing or unreadable id leaves the variable at 0, which is `unknownObject`, and the hardware layer should refuse it like any other unknown object. I add no parsing checks of my own, as `play` also hands on whatever it read. Tests should pin down that another process sees the tap, aggregate and proc disappear while the peer still answers commands, that stamps stop growing after `stop`, and that the count stands still after `unlisten-volume`. What happens to an aggregate whose tap is destroyed first still has to be checked, so the natural order in a test is `stop`, `destroy-aggregate`, then `destroy-tap`.

@@ -9,8 +9,15 @@
 //                                       (the tap input scaled from 0 to 1, or 1 to 0, over `frames`
 //                                       frames of sample time): "ok <proc id>"
 //   stamps                              sample and host time of every cycle its IO proc saw
+//   stop <device id> <proc id>          stops that IO proc and destroys it; its stamps stay
+//   destroy-aggregate <device id>       destroys that aggregate device
+//   destroy-tap <tap id>                destroys that process tap
 //   set-volume <device uid> <value>     the device's main volume
 //   listen-volume <device uid>          counts notices of the main volume; "count" prints them
+//   unlisten-volume <device uid>        removes every listener that listen-volume added for that
+//                                       uid; the count stays where it is
+// The commands that take something down (stop, destroy-aggregate, destroy-tap, unlisten-volume)
+// name the audio status when they fail, for example "failed '!obj'".
 //   hold-lock                           takes the world lock and keeps it: "locked"
 
 #include "foundation/concurrency/Clock.h"
@@ -62,6 +69,39 @@
     };
 }
 
+constexpr PropertyAddress mainVolumeAddress{selector::volumeScalar, scope::output};
+
+// One listener that listen-volume added. The device is kept as an object ID, since the object
+// may answer another UID by the time the listener is removed.
+struct VolumeRegistration {
+    std::string uid;
+    AudioObjectID device;
+    AudioListenerID id;
+};
+
+// Removes every registration made for `uid`: status::badObject when there is none. Stops at the
+// first one the hardware refuses to remove, which stays registered.
+AudioStatus stopListening(AudioHardware& hardware, std::vector<VolumeRegistration>& registrations,
+                          const std::string& uid) {
+    AudioStatus result = status::badObject;
+    for (auto it = registrations.begin(); it != registrations.end();) {
+        if (it->uid != uid) {
+            ++it;
+            continue;
+        }
+        result = hardware.removePropertyListener(it->device, mainVolumeAddress, it->id);
+        if (result != status::ok) return result;
+        it = registrations.erase(it);
+    }
+    return result;
+}
+
+// The answer line of a command that takes something down.
+std::string answerFor(AudioStatus result) {
+    if (result == status::ok) return "ok";
+    return "failed " + fourCCText(static_cast<std::uint32_t>(result));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +119,7 @@
     ManualClock clock;
     std::unique_ptr<SimulatedAudioHardware> hardware = SimulatedAudioHardware::attach(*world, clock, "peer");
     std::atomic<int> volumeNotices{0};
+    std::vector<VolumeRegistration> volumeRegistrations;
     std::cout << "ready " << ::getpid() << std::endl;
 
     std::string line;
@@ -95,6 +136,10 @@
             tap.muteBehavior = TapMuteBehavior::muted;
             AudioResult<AudioObjectID> created = hardware->createProcessTap(tap);
             std::cout << (created.ok() ? "ok " + std::to_string(created.value) + " " + tap.uuid : "failed") << std::endl;
+        } else if (command == "destroy-tap") {
+            AudioObjectID tap = 0;
+            words >> tap;
+            std::cout << answerFor(hardware->destroyProcessTap(tap)) << std::endl;
         } else if (command == "aggregate") {
             std::string device, tapUUID;
             words >> device >> tapUUID;
@@ -106,6 +151,10 @@
                                         {"taps", AudioDictionary::array({AudioDictionary{{"uid", tapUUID}}})}};
             AudioResult<AudioObjectID> created = hardware->createAggregateDevice(description);
             std::cout << (created.ok() ? "ok " + std::to_string(created.value) : "failed") << std::endl;
+        } else if (command == "destroy-aggregate") {
+            AudioObjectID device = 0;
+            words >> device;
+            std::cout << answerFor(hardware->destroyAggregateDevice(device)) << std::endl;
         } else if (command == "play") {
             AudioObjectID device = 0;
             std::string mode;
@@ -113,7 +162,17 @@
             words >> device >> mode >> frames;
             AudioResult<AudioIOProcID> proc = hardware->createIOProc(device, blockFor(mode, frames));
             bool started = proc.ok() && hardware->startDevice(device, proc.value) == status::ok;
+            // The answer "failed" names no proc, so no later command could take this one down.
+            if (proc.ok() && !started) hardware->destroyIOProc(device, proc.value);
             std::cout << (started ? "ok " + std::to_string(proc.value) : "failed") << std::endl;
+        } else if (command == "stop") {
+            AudioObjectID device = 0;
+            AudioIOProcID proc = 0;
+            words >> device >> proc;
+            // Both return only once the block no longer runs: the stamps are final after "ok".
+            AudioStatus result = hardware->stopDevice(device, proc);
+            if (result == status::ok) result = hardware->destroyIOProc(device, proc);
+            std::cout << answerFor(result) << std::endl;
         } else if (command == "stamps") {
             std::ostringstream text;
             text << "ok";
@@ -126,15 +185,21 @@
             float value = 0;
             words >> uid >> value;
             AudioStatus result =
-                hardware->setPropertyData(hardware->deviceID(uid), {selector::volumeScalar, scope::output}, value);
+                hardware->setPropertyData(hardware->deviceID(uid), mainVolumeAddress, value);
             std::cout << (result == status::ok ? "ok" : "failed") << std::endl;
         } else if (command == "listen-volume") {
             std::string uid;
             words >> uid;
+            AudioObjectID device = hardware->deviceID(uid);
             AudioResult<AudioListenerID> added = hardware->addPropertyListener(
-                hardware->deviceID(uid), {selector::volumeScalar, scope::output}, nullptr,
+                device, mainVolumeAddress, nullptr,
                 [&](AudioObjectID, std::span<const PropertyAddress>) { ++volumeNotices; });
+            if (added.ok()) volumeRegistrations.push_back({uid, device, added.value});
             std::cout << (added.ok() ? "ok" : "failed") << std::endl;
+        } else if (command == "unlisten-volume") {
+            std::string uid;
+            words >> uid;
+            std::cout << answerFor(stopListening(*hardware, volumeRegistrations, uid)) << std::endl;
         } else if (command == "count") {
             std::cout << "ok " << volumeNotices.load() << std::endl;
         } else if (command == "hold-lock") {
